The words on the clock's start button can run out of it. The button asks for the same width whatever it says, and the Space key box is always placed after the words for Start and Stop. With long words, the first letters and the key box are cut off at the edges, and a long locked or refused text loses both ends. What the button says should stay inside its border at ordinary widths and remain as legible as the room allows, with the words mattering more than the key hint. The requested size should stay as it is.

The button's size hint is 120 wide before zoom, and 38 or 48 high. Neither figure depends on the words. paintEvent, however, writes with a font that is three quarters of the Points size and never checks whether the result fits. For Locked and Nothing it centres `text()` in `rect()`, so words that are too long are clipped equally on both sides. For Start and Stop it adds up the words, the gap and the key box, and halves what is left of the width to get `left`. Nothing stops `left` from becoming negative.

A worked example shows the effect. Suppose the button is 120 wide, the words measure 100 and the key text measures 32, so that `keyWidth` is 40. The present lines give `left` = (120 − 100 − 8 − 40) / 2 = −14. The words therefore begin 14 pixels outside the button, and the key box runs from 94.5 to 134.5, past the right edge. The first letters and the end of the key name are both lost. A refusal makes this more likely, because its words are probably longer than the ordinary ones, and it can appear over the Start or Stop face with the key box still in place.

The obvious alternative is to let `sizeHint` grow with the text. I decide against it. The words change while the clock is in use, and a hint that followed them would probably push the neighbouring controls about each time, just when somebody is aiming at the button. A layout may also give the button less than it asks for, so painting would still need an answer for a narrow width. The hint therefore stays fixed, with a comment that says why, and the fitting happens in paintEvent, where the real width is known.

What remains is the order in which things give way. The words say what a press will do, while the key is a hint, so the key should go before the words become hard to read. Dropping it at the first pixel of overflow would be too eager, though, because a slightly smaller font often makes room for both. So `fitted` first shrinks the words beside the key box, down to three quarters of their full size. If that is not enough, it drops the key box and starts again from the full size, which is now allowed to shrink as far as the size of the Caption font. If the words are still too wide, it elides them.

I use `Qt::ElideMiddle` for that last step. While the clock is locked, the button carries the seconds until it can be pressed, and they probably stand at one end of the words. Eliding on the right could remove exactly that figure, whereas eliding in the middle keeps the beginning and the end. Only the painted string is shortened. `text()` keeps the full words, so the comparison in `show` and anything else that reads the text are not affected.

The room for writing is the width less `kMargin`, 6 pixels, at each end. That figure comes from the focus ring. With the 2 pixel border, the body is inset by 1, the ring by another 2, and half of the ring's pen adds 1, so the ring reaches 4 pixels inwards. Six pixels leave the words clear of it. The consequence is that a text which just fits today but touches the border or the ring is now made smaller too. I think that is right, since words crossing the ring are hard to read.

With the first example the new lines behave as follows. The room is 120 − 12 = 108, and the key box with its gap needs 48, which leaves 60 for the words. If the full font is 18 pixels, three quarters of it is 13, and at that size words of 100 still measure roughly 72. The key box is therefore dropped, and the words go back to 18 pixels, where their 100 fits into 108. They are centred at full size with about 10 pixels free on each side.

Shorter words show the middle step. If they measure 70 at 18 pixels, the present lines put `left` at 1, on top of the border. The new lines shrink them to about 15 pixels, where they measure roughly 58 and fit into the 60 that are free. Then `left` is (120 − 58 − 48) / 2 = 7, and the key box ends near 113.5, so both are kept inside. On a button 300 wide with words of 100, the room beside the key is 240 and nothing shrinks, so `left` is 76, as the comment there already works out.

The shrinking loop counts the size in its own variable instead of reading it back from the font each time, so it ends even if the font refuses a size. It goes down by one pixel at a time between two small numbers, which costs little in a paint event that happens only on a change, on hover, on focus or when the window asks for it. The floor beside the key is the larger of three quarters and the Caption size, so the words never shrink below the key's own text. If Caption were larger than the full font, the words would simply not shrink at all.

At absurdly small widths even an ellipsis may not fit, and no painting can cure that. Since the size hint is unchanged, the button will not normally be that narrow. The key name is now looked up for all four faces, including those that do not show it, because keeping the measurements in one sequence is easier to follow than branching early. For Locked and Nothing, `fitted` is given 0 as the room for the key, and it then goes straight to the words alone.

A test can render the button at a fixed width with long words and check that the columns between the border and the margin hold only the fill, for every Shown value and with a refusal. It should also render Start with short words on a wide button and find the key box still there, and check that `sizeHint` is the same before and after `show` with long words. The exact font sizes are best left out of such a test, because they depend on the metrics of the installed font.

@@ -3,14 +3,18 @@
  * any of them while a refusal shows. show() stores what to draw and repaints only on a change.
  * paintEvent picks fill, border, text colour and pen width, tints the fill on hover or press and
  * rings the focus. For Start and Stop it adds the native name of the Space key in a small outlined
- * box after the words.
+ * box after the words. What does not fit gives way in steps, see fitted(): smaller words, no key
+ * box, still smaller words, and at last words with their middle left out.
  */
 #include "scoreboard/StartButton.h"
 
 #include "appearance/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace hooptab {
 
@@ -18,6 +22,40 @@
 
 constexpr double kRadius = 6;
 constexpr int kGap = 8;
+// Kept free at both ends of the button, clear of the border and the focus ring.
+constexpr int kMargin = 6;
+
+// What there is room to write; `width` is that of the words in that font.
+struct Writing {
+  QFont font;
+  QString words;
+  int width = 0;
+  bool hasKey = false;
+};
+
+// The font, made smaller pixel by pixel until the words fit into `room`, but not below `least`.
+QFont shrunk(QFont font, const QString& words, int room, int least) {
+  for (int size = font.pixelSize(); size > least && QFontMetrics(font).horizontalAdvance(words) > room;)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// Fits the words into `room`. `keyRoom` is what the key box takes with its gap, 0 where none is wanted.
+// The box stays as long as the words keep three quarters of their size beside it.
+Writing fitted(const QString& words, const QFont& font, int least, int room, int keyRoom) {
+  if (keyRoom > 0) {
+    const int leastBesideKey = std::max(least, font.pixelSize() * 3 / 4);
+    const QFont beside = shrunk(font, words, room - keyRoom, leastBesideKey);
+    const int width = QFontMetrics(beside).horizontalAdvance(words);
+    if (width <= room - keyRoom)
+      return {beside, words, width, true};
+  }
+  const QFont alone = shrunk(font, words, room, least);
+  const QFontMetrics metrics(alone);
+  // The middle goes first: the seconds of a locked clock may stand at either end.
+  const QString shown = metrics.elidedText(words, Qt::ElideMiddle, room);
+  return {alone, shown, metrics.horizontalAdvance(shown), false};
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
   update();
 }
 
+// The same for all words, so that nothing beside the button moves when they change; paintEvent fits
+// the words into the width it gets.
 QSize StartButton::sizeHint() const {
   return {Theme::measure()(120), Theme::measure()(38, 48)};
 }
@@ -68,6 +108,7 @@
   const QRectF body =
       QRectF(rect()).adjusted(face.width / 2, face.width / 2, -face.width / 2, -face.width / 2);
   painter.drawRoundedRect(body, kRadius, kRadius);
+  // The ring reaches at most 4 pixels inwards, which is less than kMargin.
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lineOn(look.accent, face.fill, kRecognisable), 2));
@@ -76,19 +117,22 @@
   painter.setPen(face.text);
   QFont words = Theme::font(Type::Points);
   words.setPixelSize(words.pixelSize() * 3 / 4);
-  painter.setFont(words);
-  if (m_shown != Shown::Start && m_shown != Shown::Stop)
-    return painter.drawText(rect(), Qt::AlignCenter, text());
   const QFont small = Theme::font(Type::Caption, QFont::Normal);
   const QString key = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
-  const int wordsWidth = painter.fontMetrics().horizontalAdvance(text());
   const int keyWidth = QFontMetrics(small).horizontalAdvance(key) + kGap;
+  const bool wantsKey = m_shown == Shown::Start || m_shown == Shown::Stop;
+  const Writing writing = fitted(text(), words, small.pixelSize(), width() - 2 * kMargin,
+                                 wantsKey ? kGap + keyWidth : 0);
+  painter.setFont(writing.font);
+  if (!writing.hasKey)
+    return painter.drawText(rect(), Qt::AlignCenter, writing.words);
   // Words, gap and key box are centred together: width 300, words 100 and key text 32 give
-  // keyWidth 40 and left = (300 − 100 − 8 − 40) / 2 = 76.
-  const int left = (width() - wordsWidth - kGap - keyWidth) / 2;
-  painter.drawText(QRect(left, 0, wordsWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // keyWidth 40 and left = (300 − 100 − 8 − 40) / 2 = 76. It is never less than kMargin.
+  const int left = (width() - writing.width - kGap - keyWidth) / 2;
+  painter.drawText(QRect(left, 0, writing.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   writing.words);
   painter.setFont(small);
-  QRectF plate(left + wordsWidth + kGap + 0.5, 0, keyWidth, QFontMetrics(small).height() + 1);
+  QRectF plate(left + writing.width + kGap + 0.5, 0, keyWidth, QFontMetrics(small).height() + 1);
   // The key box is centred vertically in the button.
   plate.moveTop((height() - static_cast<int>(plate.height())) / 2 + 0.5);
   painter.setBrush(Qt::NoBrush);
